The replay tool takes its input from a named file, from "-" or from standard input, but the tests only ever feed it standard input. The one file name that reaches the program is a file that does not exist. A fault in opening or reading a real recording would go unnoticed, although that is how a recording is normally replayed.

Check that good input, bad lines and the header line behave the same by all three routes, that CRLF line ends or a missing final newline change nothing, and that the recorded A320 flight replayed by name ends in the same state as the direct replay.

The tool has three ways in. In `Opcoes`, `arquivo` is documented as standard input when it is absent or "-", and any other value is a file to open. The helper `executar` hands arguments and a text to `principal`, and that text always arrives as the normal input. The tests of input content use that route, so the branch that opens a real file and the branch that recognises "-" go unchecked.

That gap matters because the branches can fail on their own. The program could open the file and still read the normal input, treat "-" as a file name, or lose the options when a file is named. Each fault would leave the present assertions green, because they compare results obtained from the normal input only.

The purpose is that one input gives one result, whichever way it is handed over. I therefore do not want a separate set of file tests with its own tables, since those would drift from the existing ones. The tables for bad lines, accepted headers and malformed headers already hold the interesting inputs, so I run the same rows through the other two routes.

To do that I need a small layer next to `executar`. `outras_vias` takes the arguments and the input, runs once with "-" appended and once with the input written to a file, and returns both outcomes with a name for the trace. Two checks sit on top of it: `esperar_mesma_saida` for accepted input and `esperar_recusa` for refused input. The call sites then stay at one line each.

A file run needs one more precaution. If the normal input were empty, a program that ignored the file could fail in a way that is hard to tell apart from other faults, and if it held the same text, the mistake would be invisible. So `executar_arquivo` puts a sentence on the normal input that is not a valid line. A run that reads it instead of the file ends with status 2 and a complaint about that sentence, which fails the comparison.

The temporary file is held by an object that removes it on destruction. Its name carries the suite and test name, because a test runner may start several tests as separate processes sharing one temporary folder. Inside one test the files are used one after another, so reusing the name is safe. `outras_vias` builds its return value while the file object is still alive, so the file exists for the whole run. I write it in binary mode so that line ends reach the disk exactly as the test spells them, and a failed write is reported as a test failure of its own.

For accepted input, the check is equality of the whole output, not of selected fields. The run on the normal input is already compared with expected values such as the arrival time and the comment, so byte equality carries those expectations over to the other routes. The clock is virtual, and I see nothing in the interface that would make two runs of the same input differ.

For refused input I am a little more lenient. The existing assertions pin the exact text `darevuze-replay: ` plus the message on the normal input, and they stay. The interface promises one line that names the line number when there is one, but it says nothing about whether the file name may appear too. So `esperar_recusa` requires status 2, an empty normal output, the expected message somewhere in the error text, and a single line. That is what a user relies on, and it does not freeze a detail nobody has promised.

Take the bad-line test as an example. Its input is a good line, a blank one, a good one, the bad one and a good one, so the fault is on line 4. Today that text goes through `executar({}, …)` alone. With the new check, the same text is also read under "-" and from disk, and both runs must carry the same message with line 4 in it. A file reader that dropped blank lines before counting would report line 3 and be caught.

The malformed-header test already loops over an empty argument list and one with both `--inicio` and `--intervalo`. Placing the check inside that loop also covers options followed by "-" or by a file name. In the accepted-header test the call passes `c.args`, so the rows where an option wins over the header have to win by the file route as well.

Real files bring one thing that text built in a test usually lacks, which is variety in line ends. A recording may be saved with CRLF, and its last line may have no line end at all. I add a case with two parked samples. With plain LF, the virtual clock starts at 12:00:00 and advances a second per sample, so the arrival is 2025-01-01 12:00:02. The same two samples joined by LF with no final newline, with CRLF throughout, or with CRLF and a bare last line must give the same bytes by all three routes. If the last line were dropped, the arrival would be 12:00:01, and the comparison would fail. A trailing carriage return is whitespace to JSON, so it should do no harm.

The recorded flight closes the chain. `VooReal` feeds `Reproducao` directly, starting at noon on 2025-01-01 with an interval of 30, which are also the defaults in `Opcoes`. Running the program with the path of the A320 recording should therefore produce the JSON that `v.rep.resultado()` builds. I compare parsed JSON instead of text, because the spacing and escaping of the printed line are the program's own business. Numbers should survive the round trip, since the JSON library prints doubles in a form that reads back to the same value.

That last comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both documents, with every position of a flight of more than an hour, and bury the useful part of the log. When the recordings are missing the test probably skips before it gets this far, so the new lines should not need a guard of their own.

I leave out inputs whose outcome I cannot derive from the interface, such as an empty file, a directory given as the file, or "-" together with a second name. Asserting on those would fix behaviour that nobody has specified. The existing assertions all remain, and the opening comment of the tests gains a sentence about the extra routes, because it describes how input reaches the program and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * which moves a virtual clock and feeds the tracker, and the final state comes out as one JSON
  * line. The generated test flight closes the loop, since its output is valid replay input. Two
  * recorded flights go to Reproducao directly and are compared with distances computed apart from
- * the tracker.
+ * the tracker. The input tests also hand their text over under "-" and in a temporary file, and one
+ * recorded flight is replayed by name too, since all the routes must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,74 @@
   std::ostringstream out, err;
   const int st = principal(args, in, out, err);
   return {st, out.str(), err.str()};
+}
+
+// Replays a file named on the command line, after any options. The text put on the normal input is
+// no valid line, so a run that read it instead of the file would end with status 2.
+Execucao executar_arquivo(Args args, const std::filesystem::path& arquivo) {
+  args.push_back(arquivo.string());
+  return executar(args, "a entrada padrão não deve ser lida\n");
+}
+
+// Holds the given bytes in the temporary folder and removes the file with the object. The name
+// carries the running test's, so tests started as parallel processes do not share a file.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& conteudo) {
+    const testing::TestInfo& teste = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nome = std::string(teste.test_suite_name()) + "-" + teste.name();
+    caminho_ = std::filesystem::path(testing::TempDir()) / ("darevuze-" + nome + ".jsonl");
+    // Binary, so that line ends reach the disk as the test wrote them.
+    std::ofstream out(caminho_, std::ios::binary);
+    out << conteudo;
+    out.close();
+    EXPECT_TRUE(out.good()) << "não foi possível gravar " << caminho_;
+  }
+  ~ArquivoTemporario() {
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+struct Via {
+  const char* nome;
+  Execucao execucao;
+};
+
+// Runs the same input by the two other routes: "-", which stands for the normal input, and a file.
+std::vector<Via> outras_vias(const Args& args, const std::string& entrada) {
+  Args com_traco = args;
+  com_traco.push_back("-");
+  const ArquivoTemporario arquivo(entrada);
+  return {{"pelo traço", executar(com_traco, entrada)},
+          {"por arquivo", executar_arquivo(args, arquivo.caminho())}};
+}
+
+void esperar_mesma_saida(const Args& args, const std::string& entrada, const std::string& saida) {
+  for (const Via& via : outras_vias(args, entrada)) {
+    SCOPED_TRACE(via.nome);
+    EXPECT_EQ(via.execucao.status, 0) << via.execucao.erro;
+    EXPECT_EQ(via.execucao.saida, saida);
+  }
+}
+
+// The message must be in the one error line; what else that line says is left open.
+void esperar_recusa(const Args& args, const std::string& entrada, const std::string& mensagem) {
+  for (const Via& via : outras_vias(args, entrada)) {
+    SCOPED_TRACE(via.nome);
+    const Execucao& e = via.execucao;
+    EXPECT_EQ(e.status, 2);
+    EXPECT_TRUE(e.saida.empty());
+    EXPECT_NE(e.erro.find(mensagem), std::string::npos) << e.erro;
+    EXPECT_EQ(e.erro.find('\n'), e.erro.size() - 1) << "uma linha só";
+  }
 }
 
 // Without dt the line carries no such key, and the replay then counts one second for it.
@@ -149,10 +218,12 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.ruim);
     // Line 2 is blank and still counts.
-    const Execucao e = executar({}, boa + "\n" + boa + caso.ruim + "\n" + boa);
+    const std::string entrada = boa + "\n" + boa + caso.ruim + "\n" + boa;
+    const Execucao e = executar({}, entrada);
     EXPECT_EQ(e.status, 2);
     EXPECT_TRUE(e.saida.empty());
     EXPECT_EQ(e.erro, std::string("darevuze-replay: ") + caso.mensagem + "\n");
+    esperar_recusa({}, entrada, caso.mensagem);
   }
 }
 
@@ -213,6 +284,23 @@
   EXPECT_EQ(r["pirep"]["hora_chegada"], "2025-01-01 00:00:10");
 }
 
+// A recording may be saved with CRLF, and its last line may have no line end. Neither may change a
+// byte of the output; a lost last line would show as an arrival one second earlier.
+TEST(ReplayEntrada, FinalDeLinhaNaoMudaOResultado) {
+  const std::string amostra = rastreio::para_json(parado()).dump();
+  const Execucao e = executar({}, amostra + "\n" + amostra + "\n");
+  ASSERT_EQ(e.status, 0) << e.erro;
+  const Json r = Json::parse(e.saida);
+  EXPECT_EQ(r["pirep"]["hora_chegada"], "2025-01-01 12:00:02");
+  const Textos entradas = {amostra + "\n" + amostra, amostra + "\r\n" + amostra + "\r\n",
+                           amostra + "\r\n" + amostra};
+  for (const auto& entrada : entradas) {
+    SCOPED_TRACE(testing::PrintToString(entrada));
+    EXPECT_EQ(executar({}, entrada).saida, e.saida);
+    esperar_mesma_saida({}, entrada, e.saida);
+  }
+}
+
 // A file exported from the logbook starts with a header line carrying the start
 // and the position interval; options given on the command line win over it.
 TEST(ReplayCabecalho, AceitoEOpcoesVencem) {
@@ -342,6 +430,7 @@
     EXPECT_EQ(r["pirep"]["hora_chegada"], c.chegada);
     EXPECT_EQ(r["pirep"]["comentario"], c.comentario);
     EXPECT_EQ(r["estado"]["eventos"].size(), 1u) << "the header is no sample";
+    esperar_mesma_saida(c.args, c.entrada, e.saida);
   }
 }
 
@@ -388,6 +477,7 @@
       EXPECT_EQ(e.status, 2);
       EXPECT_TRUE(e.saida.empty());
       EXPECT_EQ(e.erro, std::string("darevuze-replay: ") + c.mensagem + "\n");
+      esperar_recusa(args, c.entrada + amostra, c.mensagem);
     }
   }
 }
@@ -577,6 +667,11 @@
   // Integer division makes 7796 / 60 equal to 129, so 129 minutes is the longest block time that
   // passes.
   EXPECT_LT(bloco, 7796 / 60 + 1);
+  // The program, given the file by name, must end in the same state: its defaults are the start and
+  // interval of VooReal. EXPECT_EQ would print every position of the flight on a failure.
+  const Execucao e = executar_arquivo({}, arquivo);
+  ASSERT_EQ(e.status, 0) << e.erro;
+  EXPECT_TRUE(Json::parse(e.saida) == v.rep.resultado());
 }
 
 // The recording ends in the air, so the touchdown rate and landing time must stay empty and no
